The SQLite backend of the conformance suite copes badly when its own raw connection fails. If the constructor throws, the handle is never closed. A failed open does not give SQLite's reason, and a failed creation of the lock table lets the test run on. A fixture script that fails inside a transaction it opened leaves that transaction holding the write lock. The lock probe reports any unexpected error as "not running".

The handle should be closed in every case and each of these failures reported with its reason. A failed script's own transaction should be undone. Cases should pin this connection's behaviour.

The SQLite backend owns `admin_` as a bare `sqlite3*`, opened at the start of the `SqliteBackend` constructor and closed in the destructor. C++ runs a destructor only for an object whose constructor has finished. Two things can throw in this constructor: the explicit `std::runtime_error` after a failed `sqlite3_open`, and `open_through_registry`, which reports a failed connection by throwing. In both cases `sqlite3_close` never runs, while `dir_`, a complete member by then, is destroyed and removes the folder under a handle that is still open.

The failed open has a second weakness. `sqlite3_open` normally hands back a handle even when it fails, and that handle carries the reason. The constructor throws only "cannot create the test file". For a path inside a folder that does not exist, SQLite would say "unable to open database file", and that text is lost together with the handle.

The lock table is created through `setup`, which uses `ASSERT_EQ`. A failed ASSERT returns from `setup` alone, so the constructor carries on and opens the driver on a database without `tw_lock`. The long statement is an UPDATE of that table, so any case that needs it then fails a second time for a reason that only hides the first. The constructor already throws when it cannot open the file, so throwing here as well is consistent, and the test ends at the real cause.

Fixture scripts have a subtler problem. `sqlite3_exec` stops at the first error and does not end a transaction the text has opened. Take `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1); COMMIT;` with `t` present and `missing` absent. Today the third statement fails, COMMIT is never reached, and `admin_` stays inside a transaction holding the write lock. The test is marked as failed, but the caller carries on, so the driver's next write probably runs into that lock and reports a misleading error.

The probe makes this worse. `long_statement_running` returns `rc == SQLITE_BUSY`, so every other failure reads as "the long statement is not running". After the script above, `BEGIN IMMEDIATE` on the same connection is refused because a transaction is already open. That is an ordinary error and not SQLITE_BUSY, so the probe answers false. A test that waits for the long statement to start then probably waits until its own limit, with no hint that the probe itself is broken. The result of the probe's ROLLBACK is ignored as well.

All of these faults belong to the raw connection and not to the backend as a whole, so I give that connection a small class of its own, `FixtureConnection`. It holds the handle in a `std::unique_ptr` whose deleter closes it, and `SqliteBackend` holds the connection as a member. Any throw after the member is built now closes the handle during unwinding. A try/catch in the constructor would also plug the leak, but it would repeat the cleanup of the destructor, and the behaviour could still be tested only through a complete backend with a driver on it.

In the new constructor I store the handle before looking at the return code. If the open fails, the exception text can then include `sqlite3_errmsg`, and the `unique_ptr` closes the handle as the exception leaves. The busy timeout stays at zero, because the probe has to see another connection's lock at once.

Member order matters now. `path_` has to be initialised before `admin_`, because `admin_` opens it, and `dir_` has to come before both. The existing order gives this already. On destruction the backend's destructor still disconnects the driver first. The members then go in reverse order, so the handle closes before `dir_` removes the folder. The comments on the members and in the destructor should say so, since part of the closing no longer stands in the destructor's body.

`run` returns an optional error text, the same shape that `restore_with_client` has, and `setup` turns it into a fatal failure with the script below it. Returning the error instead of asserting inside the connection lets a case provoke a failing script without failing itself. A successful script behaves as before.

The rollback needs care. A fixture may open a transaction in one `setup` call and go on in the next, for instance to hold a lock on purpose. `run` therefore notes with `sqlite3_get_autocommit` whether a transaction was open before the text. It rolls back only when none was open before and one is open after the failure. For the example script, the row 1 disappears and the write lock is free. If an earlier text opened the transaction, a later failing text leaves it alone, and its owner can still commit.

`write_locked` separates three outcomes. SQLITE_BUSY means another connection holds the lock, so it returns true. Success means the lock was free, so it rolls back and returns false. Anything else records a test failure with SQLite's message and returns false. I prefer a recorded failure to a throw, because a caller may have the long statement running on another thread, and unwinding past that thread could hang or end the process. The price is that a polling caller may record the same failure several times, which is still better than silence.

Reading the texts keeps its rules: NULL is an empty optional, the text is fetched before its byte count, and an ending other than SQLITE_DONE fails the test. The only difference is that the statement also sits in a `unique_ptr`, so it is finalized on every way out. The error message is still read while the statement exists. I leave alone the documented rule that only the first statement is compiled, since that is a matter of what callers pass and not of failure handling.

The cases work on `FixtureConnection` with a file in a `TempDir`, so they need no driver. One reads NULL, an empty text, a text with a NUL in the middle and the number 42, and expects four distinct results. One lets a second connection take the write lock and give it back, expects the probe to follow, and then lets that connection write, which proves that the probe kept no lock.

The third case runs the failing script above and expects the lock to be free and the table empty. It then opens a transaction in one text, fails in the next, commits, and expects the row 2 to be stored. Without this second half, a `run` that always rolled back would pass. The last case opens a file in a missing folder and looks for SQLite's reason in the exception text. I search for the reason as a part of the text, so the case does not depend on its exact wording around it.

@@ -1,6 +1,13 @@
 // The SQLite entry of the conformance suite: a database file in a temporary
-// folder, its fixtures' SQL and the values its read-back cases edit.
+// folder, its fixtures' SQL, the values its read-back cases edit, and the
+// cases of the fixtures' own connection.
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/conformance/conformance.hpp"
 #include "db/conformance/entry_support.hpp"
@@ -10,68 +17,66 @@
 namespace tw::test::conformance {
 namespace {
 
-// Two connections share one file: `admin_`, a raw SQLite handle, makes the fixtures, probes the
-// lock and reads what is stored, while `driver_` is the driver under test. What one writes the
-// other sees only once it is committed.
-class SqliteBackend : public Backend {
+using Texts = std::vector<std::optional<std::string>>;
+
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The fixtures' own connection to a database file, closed on destruction.
+class FixtureConnection {
  public:
-  SqliteBackend() {
-    path_ = (dir_ / "conformance.db").string();
-    if (sqlite3_open(path_.c_str(), &admin_) != SQLITE_OK) throw std::runtime_error("cannot create the test file");
+  explicit FixtureConnection(const std::string& path) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    // A failed open gives a handle too: it holds the reason and has to be closed.
+    db_.reset(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot create the test file: " + error());
     // The probe must see a lock held by another connection, not wait for it.
-    sqlite3_busy_timeout(admin_, 0);
-    // The single row matters: the long statement is an UPDATE of this table, and without a row to
-    // update it would never evaluate its endless subquery.
-    setup("CREATE TABLE tw_lock (v INTEGER); INSERT INTO tw_lock VALUES (0);");
-    ConnectionConfig config;
-    config.id = "conformance-sqlite";
-    config.dbType = DbType::Sqlite;
-    config.host = path_;
-    driver_ = open_through_registry(config).driver;
-  }
-
-  ~SqliteBackend() override {
-    if (driver_) driver_->disconnect();
-    sqlite3_close(admin_);
-  }
-
-  DbDriver& driver() override { return *driver_; }
-
-  // sqlite3_exec runs all the statements of the text in turn, so a whole dump can be passed. It
-  // stops at the first error, and what ran before stays unless the text had opened a transaction.
-  // A failed ASSERT leaves only this function, so the caller carries on.
-  void setup(const std::string& sql) override {
+    sqlite3_busy_timeout(db, 0);
+  }
+
+  // Runs all the statements of `sql` in turn up to the first that fails; answers what SQLite says
+  // of that one, none when all ran. A transaction that a failed text opened is rolled back, or it
+  // would keep its locks; one that was open before the text stays.
+  std::optional<std::string> run(const std::string& sql) {
+    const bool was_open = sqlite3_get_autocommit(db_.get()) == 0;
     char* err = nullptr;
-    int rc = sqlite3_exec(admin_, sql.c_str(), nullptr, nullptr, &err);
-    std::string msg = err ? err : "";
-    // The message belongs to SQLite and is copied before it is freed; after a success `err` is
-    // null, which sqlite3_free accepts.
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return std::nullopt;
+    // The message belongs to SQLite and is copied before it is freed.
+    std::string msg = err ? std::string(err) : error();
     sqlite3_free(err);
-    ASSERT_EQ(rc, SQLITE_OK) << msg << "\n" << sql;
-  }
-
-  // The long statement is a write: while it runs it holds the file's write
-  // lock, which this connection then cannot take.
-  bool long_statement_running() override {
+    if (!was_open && sqlite3_get_autocommit(db_.get()) == 0) {
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return msg;
+  }
+
+  // True while another connection holds the file's write lock; fails the test when the probe
+  // itself cannot run.
+  bool write_locked() {
     // IMMEDIATE asks for the write lock at once. A plain BEGIN would put that off to the first
-    // write and succeed even while the long statement runs.
-    int rc = sqlite3_exec(admin_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // write and succeed even while another connection writes.
+    int rc = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_BUSY) return true;
     // The probe gives its own lock back straight away, or it would keep out the very statement the
     // test is waiting for.
-    if (rc == SQLITE_OK) sqlite3_exec(admin_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc == SQLITE_BUSY;
-  }
-
-  // Reads the first column of each row; an SQL NULL becomes an empty optional, which stays
-  // distinct from a text of no characters. Only the first statement of `sql` is compiled.
-  std::vector<std::optional<std::string>> texts(const std::string& sql) override {
-    std::vector<std::optional<std::string>> out;
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) ADD_FAILURE() << "the lock probe failed: " << error();
+    return false;
+  }
+
+  // The first column of each row of the first statement of `sql`; fails the test on an error.
+  Texts texts(const std::string& sql) {
+    Texts out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(admin_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sqlite3_errmsg(admin_) << "\n" << sql;
+    int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> owner(st);
+    if (rc != SQLITE_OK) {
+      ADD_FAILURE() << error() << "\n" << sql;
       return out;
     }
-    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // The text is fetched before its length, because this call may convert the value and
       // sqlite3_column_bytes then counts the converted bytes. Taking that length keeps whatever
@@ -83,11 +88,58 @@
         out.emplace_back();
       }
     }
-    // The loop also ends on an error, so anything but SQLITE_DONE fails the test; the message is
-    // read before the statement is finalized.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(admin_) << "\n" << sql;
-    sqlite3_finalize(st);
+    // The loop also ends on an error, so anything but SQLITE_DONE fails the test.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << error() << "\n" << sql;
     return out;
+  }
+
+ private:
+  std::string error() const { return sqlite3_errmsg(db_.get()); }
+
+  std::unique_ptr<sqlite3, SqliteDeleter> db_;
+};
+
+// Two connections share one file: `admin_`, a raw SQLite one, makes the fixtures, probes the
+// lock and reads what is stored, while `driver_` is the driver under test. What one writes the
+// other sees only once it is committed.
+class SqliteBackend : public Backend {
+ public:
+  SqliteBackend() : path_((dir_ / "conformance.db").string()), admin_(path_) {
+    // The single row matters: the long statement is an UPDATE of this table, and without a row to
+    // update it would never evaluate its endless subquery.
+    const auto err = admin_.run("CREATE TABLE tw_lock (v INTEGER); INSERT INTO tw_lock VALUES (0);");
+    if (err) throw std::runtime_error("cannot create the lock table: " + *err);
+    ConnectionConfig config;
+    config.id = "conformance-sqlite";
+    config.dbType = DbType::Sqlite;
+    config.host = path_;
+    driver_ = open_through_registry(config).driver;
+  }
+
+  ~SqliteBackend() override {
+    if (driver_) driver_->disconnect();
+    // The members go next: `admin_` closes its handle, then `dir_` removes the file.
+  }
+
+  DbDriver& driver() override { return *driver_; }
+
+  // All the statements of the text run in turn, so a whole dump can be passed. It stops at the
+  // first error, and what ran before stays unless it ran in a transaction the text had opened.
+  // FAIL leaves only this function, so the caller carries on.
+  void setup(const std::string& sql) override {
+    if (const auto err = admin_.run(sql)) FAIL() << *err << "\n" << sql;
+  }
+
+  // The long statement is a write: while it runs it holds the file's write
+  // lock, which this connection then cannot take.
+  bool long_statement_running() override {
+    return admin_.write_locked();
+  }
+
+  // Reads the first column of each row; an SQL NULL becomes an empty optional, which stays
+  // distinct from a text of no characters. Only the first statement of `sql` is compiled.
+  std::vector<std::optional<std::string>> texts(const std::string& sql) override {
+    return admin_.texts(sql);
   }
 
   // With -bail the client stops at the first statement that fails instead of going on to the next
@@ -97,11 +149,11 @@
   }
 
  private:
-  // Declared first and so destroyed last, after the destructor has closed both connections to the
-  // file inside it.
+  // Declared first and so destroyed last, after both connections to the file inside it are closed.
   TempDir dir_;
+  // Declared before `admin_`, which opens it.
   std::string path_;
-  sqlite3* admin_ = nullptr;
+  FixtureConnection admin_;
   std::shared_ptr<DbDriver> driver_;
 };
 
@@ -241,5 +293,49 @@
 // entry_params().
 const EntryRegistration kSqliteEntry(sqlite_entry);
 
+TEST(SqliteFixtureConnection, TellsNullEmptyAndNulTextsApart) {
+  TempDir dir;
+  FixtureConnection db((dir / "fixture.db").string());
+  const Texts want = {std::nullopt, "", std::string("a\0b", 3), "42"};
+  EXPECT_EQ(db.texts("VALUES (NULL), (''), (CAST(X'610062' AS TEXT)), (42)"), want);
+}
+
+TEST(SqliteFixtureConnection, SeesTheWriteLockOfAnotherConnection) {
+  TempDir dir;
+  const std::string path = (dir / "fixture.db").string();
+  FixtureConnection probe(path);
+  FixtureConnection writer(path);
+  EXPECT_FALSE(probe.write_locked());
+  ASSERT_FALSE(writer.run("BEGIN IMMEDIATE").has_value());
+  EXPECT_TRUE(probe.write_locked());
+  ASSERT_FALSE(writer.run("ROLLBACK").has_value());
+  EXPECT_FALSE(probe.write_locked());
+  // The probe kept no lock of its own.
+  EXPECT_FALSE(writer.run("CREATE TABLE t (v INTEGER)").has_value());
+}
+
+TEST(SqliteFixtureConnection, RollsBackOnlyTheTransactionTheFailedTextOpened) {
+  TempDir dir;
+  const std::string path = (dir / "fixture.db").string();
+  FixtureConnection db(path);
+  FixtureConnection other(path);
+  ASSERT_FALSE(db.run("CREATE TABLE t (v INTEGER)").has_value());
+  EXPECT_TRUE(db.run("BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1); COMMIT;").has_value());
+  EXPECT_FALSE(other.write_locked());
+  EXPECT_EQ(db.texts("SELECT count(*) FROM t"), Texts{"0"});
+  // A transaction of an earlier text is its owner's to end.
+  ASSERT_FALSE(db.run("BEGIN; INSERT INTO t VALUES (2);").has_value());
+  EXPECT_TRUE(db.run("INSERT INTO missing VALUES (1)").has_value());
+  ASSERT_FALSE(db.run("COMMIT").has_value());
+  EXPECT_EQ(other.texts("SELECT v FROM t"), Texts{"2"});
+}
+
+TEST(SqliteFixtureConnection, SaysWhyAFileCannotBeOpened) {
+  TempDir dir;
+  const std::string path = (dir / "missing" / "fixture.db").string();
+  const std::string text = error_of([&] { FixtureConnection db(path); });
+  EXPECT_NE(text.find("unable to open database file"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tw::test::conformance
